Cancelling a synthesis with broad Gaussian or mixed bands responds more slowly than with Lorentzian ones, because a block checks for Cancel after a fixed number of bands, however expensive they are. Space those checks by the work done, without changing any computed spectrum.

In run_block, the countdown until_pause drops by one for every band, whatever add_band had to do for it. A Lorentzian term is little more than a division. A Gaussian term adds further divisions and an exponential built from slow x87 instructions, so it probably takes several times as long. The header intends a pause every few hundredths of a second, so that a window can answer Cancel. Counting bands only keeps to that when no exponentials are formed.

Lowering the shared term limit would also make Lorentzian tables pause more often, and it still would not tell a band that crosses the block from one that misses it. Reading the clock after each band would make the pause points depend on the machine. I prefer to charge each band a cost, measured in bands without an exponential. The Gaussian is only formed for samples between band.lo and band.hi, so clamping those to the block gives its share. The weight of seven extra terms per such sample is an estimate, and it affects only when pause is called.

A full block has 4096 samples, and bands_between_pauses gives 4096 bands for it. If every band's Gaussian covers the whole block, pause is currently called after 4096 bands, which is about 16.8 million exponentials. With a cost of 8 per band, it is called after 512. A band covering half the block costs 4, so the pause comes after 1024 bands. A Lorentzian band costs 1 and keeps today's spacing exactly, as does a Gaussian band that misses the block.

A cost can exceed what is left of the countdown, so the comparison has to come before the subtraction, or the unsigned value would wrap. Samples skipped as dwarfed are still charged, which at worst means a few extra cheap calls. The reported share still counts bands, and add_band gets the same arguments in the same order. A test should count pauses for a Lorentzian and a wide Gaussian plan, and compare the sums with and without a pause callback.

@@ -9,6 +9,23 @@
 #include "core/spectrum/stored_double.h"
 
 namespace vibspec {
+
+namespace {
+
+// What forming the Gaussian adds to the work of a sample, in terms without an exponential. An
+// estimate: only the spacing of the pauses depends on it, never a sum.
+constexpr std::size_t kGaussExtraTerms = 7;
+
+// The work of adding a band to samples i0..i1-1, in bands without an exponential; at least 1.
+// Samples that add_band leaves as dwarfed count as formed.
+std::size_t band_cost(const LineShape& shape, const Band& band, std::size_t i0, std::size_t i1) {
+  if (shape.selection() == 1) return 1;
+  const std::size_t lo = std::clamp(band.lo, i0, i1);
+  const std::size_t hi = std::clamp(band.hi, lo, i1);
+  return 1 + kGaussExtraTerms * (hi - lo) / (i1 - i0);
+}
+
+}  // namespace
 
 std::vector<YRange> Summation::run(unsigned threads, ProgressMeter& meter) const {
   std::vector<YRange> ranges(block_count());
@@ -31,7 +48,10 @@
     for (const Band& band : bands) {
       add_band<false>(y, band, i0, i1, zero_terms);
       ++added;
-      if (--until_pause == 0) {
+      const std::size_t cost = band_cost(*plan_.shape, band, i0, i1);
+      if (cost < until_pause) {
+        until_pause -= cost;
+      } else {
         until_pause = slice;
         if (pause && !pause(static_cast<double>(added) / static_cast<double>(total))) return false;
       }
